The DownloadServer tests cover only part of what the server promises. They download only one file, so a fault limited to a path ending is untested. They also never check that the 10,000-byte file is withheld when the connection breaks off halfway, or when a 404, a 500, a redirect or a portal page is answered instead. Moreover, no test checks that a failed partial transfer leaves an existing target alone, and the slow-body check could be satisfied by bytes from the previous download. Please cover these cases, so that tests relying on this server can trust its faults.

The fixture has one way to download: fetch turns a word into a ServerFault, calls server.setFault with that fault and no second argument, and then asks for server.root() + "file". The fault therefore applies to all paths, and the only path requested is the one for "file". That suits the length faults, but it limits what the tests can say about the server. setFault also accepts a pathEnd, and its contract says that only answers to paths with that ending get the fault.

That contract cannot be tested through fetch as it stands. Checking it takes one call to setFault followed by several downloads of different files, whereas fetch sets the fault again on every call and always with the empty ending. If the server ignored pathEnd entirely, fetch would give exactly the same results. The cause is that setting the fault and transferring the file are bound together in one helper.

I split the transfer out into a second helper, download, which takes a file name and leaves the fault alone. fetch keeps its signature, still sets the fault by word, and then calls download("file"), so the tests that use it get the same request as before. I considered giving fetch a name and a path ending as further parameters. However, it would still call setFault before every download, and a fault that persists over several requests is exactly what I want to observe.

For the path ending, I serve two more files with the same 10,000 bytes, "otherfile" and "file2", and set ServerFault::halfLength with the ending "file". This fault suits the purpose because the existing length-half test shows that the client reports success and writes the first 5000 bytes. The faulty and the healthy answers thus differ in the content written and not in the return value. The downloads of "file" and "otherfile" should each write 5000 bytes, and the download of "file2" should write all 10,000.

The names are chosen to separate the plausible mistakes. A server that compares the whole path would deliver "otherfile" complete, and a server that looks for the ending anywhere in the path would cut "file2" short. Under the present fetch("length-half"), the only observable result is 5000 bytes for "file", which all of these servers would produce. Afterwards I set ServerFault::none without an ending and expect "file" to arrive whole, because an empty ending means all paths.

The same test is a good place to check requests(), since it is the one that asks for different files in a known order. I match each entry with EndsWith and not with an exact string, because the declaration does not say whether a recorded path begins with a slash. I take this reading before the last download, so that it covers exactly the three requests for "file", "otherfile" and "file2".

The next gap is the connection that ends after half of the promised bytes. With the 10,000-byte body, 5000 bytes arrive and then the connection closes, so lf_downloadTo must return false. Its contract also promises a log line and an unchanged former file. I therefore write "former" to "fetched" first and expect to read "former" back. For the log I only require one line, because the contract does not fix the message. The length-double test already pins the text "Transferred a partial file" for its own case, and I leave that check as strict as it is.

The length-double test deserves the same check of the target. Today it verifies the false result and the log line, but a client that overwrote "fetched" with the 10,000 bytes it received would still pass. With "former" in place beforehand, such a client fails the test. Both incomplete transfers then show that the target survives, and this is what a user cares about when a download breaks off.

For the 404, the 500, the redirect and the portal page, I have to be careful about what I claim. The declarations say what the server sends, but they do not say whether lf_downloadTo accepts a page that comes with status 200, or whether it follows a redirect. What does follow is that the file's own bytes must not arrive. I therefore compare "fetched" with body after each of these answers and expect a difference, whether the client kept "former" or stored a page. Writing "former" before each round ensures that there is a file to read, and a final fetch("none") shows that the server delivers the file again. I use the enum values here because the words for these faults are not something I want to guess.

The slow test has a subtler weakness. It first downloads with "none", which already leaves the whole body in "fetched", and then downloads with "slow" to the same target. If the second call returned true without writing anything, the comparison with body would still succeed on the bytes of the first call. I check the body after the plain download, and then replace it with "former", so that the later comparison depends on the slow answer.

I leave the stall fault out of the new full-body cases. It holds the connection until the client goes or the server ends, so the test would last as long as the client's patience, which probably depends on a timeout set elsewhere. The comment at the top of the file also has to change, because it describes a single served file and only the fetch helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the faults of DownloadServer against the program's own download client. The server serves
- * the "served" folder, which holds one file of 10,000 bytes; fetch sets a fault by its word and
- * downloads that file to "fetched". Each test then compares the result, the file written and the
+ * the "served" folder, which holds one file of 10,000 bytes unless a test adds more; fetch sets a
+ * fault by its word and downloads that file to "fetched", and download does so with any served file
+ * under the fault already set. Each test then compares the result, the file written and the
  * logged lines with what the fault should bring.
  */
 #include "rig/server/download_server.h"
@@ -14,8 +15,10 @@
 #include "tests/support/log_capture.h"
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -28,8 +31,13 @@
         // faultOfWord gives an optional, and value() throws std::bad_optional_access for a word it
         // does not know.
         server.setFault(faultOfWord(fault).value());
+        return download("file");
+    }
+
+    // Leaves the fault as it is, so that one fault can meet several files.
+    bool download(const std::string& name) {
         const DownloadHandle handle = gf_newDownloadHandle();
-        return lf_downloadTo(handle.get(), server.root() + "file", "fetched", DownloadMode::binary);
+        return lf_downloadTo(handle.get(), server.root() + name, "fetched", DownloadMode::binary);
     }
 
     // Decimal numbers written one after another, "0123456789101112..." and so on, cut to exactly
@@ -51,6 +59,9 @@
 TEST_F(DownloadServerFaults, aSlowBodyArrivesWholeThoughInTwentyPieces) {
     EXPECT_TRUE(fetch("none"));
     EXPECT_EQ(server.slowPieces(), 0U);
+    EXPECT_EQ(readFile("fetched"), body);
+    // Other bytes in its place, so that the body read below can only come from the slow answer.
+    writeFile("fetched", "former");
     EXPECT_TRUE(fetch("slow"));
     // The slow fault sends the body in 20 pieces, and it still arrives whole without a logged
     // line.
@@ -66,9 +77,33 @@
 }
 
 TEST_F(DownloadServerFaults, aBodyUnderTwiceItsLengthIsMissed) {
-    // This download fails, with a single logged line of a partial file.
+    writeFile("fetched", "former");
+    // This download fails, with a single logged line of a partial file, and the target stays.
     EXPECT_FALSE(fetch("length-double"));
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("Transferred a partial file")));
+    EXPECT_EQ(readFile("fetched"), "former");
+}
+
+TEST_F(DownloadServerFaults, aBodyThatBreaksOffLeavesTheFormerFile) {
+    writeFile("fetched", "former");
+    // The connection ends after 5000 of the 10,000 promised bytes.
+    EXPECT_FALSE(fetch("half"));
+    EXPECT_EQ(readFile("fetched"), "former");
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
+TEST_F(DownloadServerFaults, anAnswerOfAnotherKindDoesNotBringTheFile) {
+    // Whether the client keeps the former file or takes the page is its own affair; the bytes of
+    // the served file must not come.
+    for (const ServerFault fault : {ServerFault::notFound, ServerFault::serverError,
+                                    ServerFault::redirect, ServerFault::otherPage}) {
+        writeFile("fetched", "former");
+        server.setFault(fault);
+        download("file");
+        EXPECT_NE(readFile("fetched"), body) << static_cast<int>(fault);
+    }
+    EXPECT_TRUE(fetch("none"));
+    EXPECT_EQ(readFile("fetched"), body);
 }
 
 TEST_F(DownloadServerFaults, ofAnEmptyFileNothingIsLacking) {
@@ -79,6 +114,25 @@
         EXPECT_TRUE(fetch(fault)) << fault;
         EXPECT_EQ(readFile("fetched"), "") << fault;
     }
+}
+
+TEST_F(DownloadServerFaults, aFaultWithAPathEndSparesTheOtherPaths) {
+    writeFile("served/otherfile", body);
+    writeFile("served/file2", body);
+    server.setFault(ServerFault::halfLength, "file");
+    for (const char* name : {"file", "otherfile"}) {
+        EXPECT_TRUE(download(name)) << name;
+        EXPECT_EQ(readFile("fetched"), body.substr(0, 5000)) << name;
+    }
+    // This path contains "file" but does not end in it.
+    EXPECT_TRUE(download("file2"));
+    EXPECT_EQ(readFile("fetched"), body);
+    EXPECT_THAT(server.requests(),
+                ElementsAre(EndsWith("file"), EndsWith("otherfile"), EndsWith("file2")));
+    // Without a path end the setting holds for all paths again.
+    server.setFault(ServerFault::none);
+    EXPECT_TRUE(download("file"));
+    EXPECT_EQ(readFile("fetched"), body);
 }
 
 TEST(DownloadServerFaultWords, areAllKnown) {
